The settings-file tests spell out the same steps again and again: write a file, build its path, read it. Several tests read the same unchanged file a second time just to check one more value. The test for the read, device and size flags also takes one variable through four states of the file, so its last check depends on what an earlier step wrote. Please make these tests shorter and independent of one another. Every value checked today must still be checked. A missing, an empty-address, a written-address and a too-large file should each state all three flags.

The tests here do one simple thing over and over: put some text into a file, read it back, and compare. The present lines write out the middle step in full each time. On the `SettingsFile` side it is `SettingsFile::Read(path)` inside the expectation, after a `Write` whose only purpose is to supply `path`. On the `UpdateSettings` side it is `ReadUpdateSettings(SettingsPathIn(dir_))`, which four tests spell nine times between them.

The repetition also hides what is being read. `MissingFileGivesStartupDefaults` reads into `settings`, compares six fields, and then reads the file again just to look at `mac_address`. `ReadsEveryKey` does the same. Nothing touches the file between the two reads, so the second one adds no check of its own. It only makes a reader wonder whether `mac_address` needs special handling. `UpdateSettings` carries that field like the others, and `ReadUpdateSettings` fills every key from one read of the file.

The same habit shows in `MissingKeyGivesDefault`, `ReadsStringsFromFile`, `BinaryFileGivesDefaultsOrItsKey` and the loop over unusable paths. Each makes two lookups and opens the file for each. `SettingsFile` is declared as a file's text read once, with const lookups on it, so asking one object twice is closer to its intended use than building it twice.

The flags test is a different problem with a similar cause. It keeps one mutable `settings` and reassigns it after each step: no file, an empty address, a written address, a file that is too large. The last step resizes whatever the third step left behind. To see why `192.168.0.2` is a meaningful expectation there, a reader has to go back and find that the file held `10.0.0.1`. The first step also repeats the situation of `MissingFileGivesStartupDefaults`, which reads from a folder without the file as well.

I want the shared steps in the fixture, since `SettingsFolder` already owns the folder and `Write`. One member, `WriteAndRead`, writes the text and returns the `SettingsFile`. Another, `ReadUpdate`, returns the `UpdateSettings` of the test's folder as it stands, and `WriteAndReadUpdate` joins that to a write. Keeping all three next to `Write` means the suites stay plain aliases of one fixture, with no extra class to explain.

I considered helpers that go one step further, such as one that takes the text, section, key and expected value and does the comparison itself. That would shorten the tests a little more, but a failure would then point into the helper rather than at the test. Returning the object leaves each `EXPECT_EQ` where it is, and its message still names the field or lookup that went wrong.

I also considered comparing a whole `UpdateSettings` with an expected one. The struct has no equality operator in its header, so I would need a field-by-field comparison in the tests. An expected value taken from a default-constructed struct would also agree with the code by construction. The literal values in `MissingFileGivesStartupDefaults`, such as `"12302"` and `"ff-ff-ff-ff-ff-ff"`, are worth more because they are stated independently, so they stay.

For the flags, I split the sequence into separate tests. The missing-file step joins `MissingFileGivesStartupDefaults`, which then checks the default values together with `file_read`, `names_device` and `too_large`, all false. The empty address, the written address and the too-large file become three tests, each with its own `const` result. The name of the combined test goes away, and its cases appear under names that say what each one covers.

While separating them I can close a small unevenness. The empty-address step does not look at `too_large`, and the written-address step looks at neither `file_read` nor `too_large`. The header describes `file_read` as true when the file was found and read, and `too_large` as true only for a file above the limit. A file of two short lines must therefore give true and false respectively, and I state that in both tests.

The too-large case needs care, because it can no longer lean on the previous step. Its test has to write the address `10.0.0.1` itself before resizing the file to `kMaxSettingsFileBytes + 1`, which is 4194305 bytes. Under the present lines the file reaches that size holding the same text, and the expected `ip_address` is `192.168.0.2`. Under the new lines the text, the size and the expected default are identical, but the reason is visible in one place. An empty file grown to that size would be a weaker test, since the default would appear even if the contents were read.

A simpler input shows that the other rewrites keep their meaning. For the value `2` in the number table, the present loop writes `TYPE=2`, reads the file by path and expects 2, with `kDefault` as the fallback. The new loop writes the same bytes through `WriteAndRead` and asks the returned object for the same key with the same fallback, so it also expects 2. For the empty value the written line is `TYPE=`, and `kDefault` is still what comes back.

`MacAddressFollowsFileChanges` must keep reading afresh, because that is its whole subject. It writes `01-02-03`, then `04-05-06`, then removes the file, and each stage has to be followed by its own read. `WriteAndReadUpdate` reads on every call, and `ReadUpdate` after the removal reads again and expects `ff-ff-ff-ff-ff-ff`. Neither keeps a result between calls, so the test still catches a reader that remembers an old address. It also keeps re-reading of a changed file covered once the flags steps no longer share a file.

The loop over unusable paths cannot go through `WriteAndRead`, because its paths are a directory, a FIFO, an empty string and files that do not exist. There I only keep the `SettingsFile` in a local, so each path is read once and then asked for a string and a number. The FIFO still has to be read without blocking, because the single read would hang just as the first of two does now. More generally, a test that has to do something to the file between writing and reading should keep its explicit read, as the too-large test does with `Write` and `ReadUpdate`.

Two details of the helpers deserve a check. The table loop passes a temporary `std::string` as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and `Write` has finished with it by then. `ReadUpdate` depends on `SettingsPathIn(dir_)` naming the file that `Write` creates by default, which the current `UpdateSettingsTest` cases already assume. No new include is needed, since both settings types come from headers that these tests already use, and no code outside the tests is affected.

@@ -134,6 +134,21 @@
     return path;
   }
 
+  // Writes update.ini and reads it back once, so that several lookups can share the one read.
+  SettingsFile WriteAndRead(std::string_view contents) {
+    return SettingsFile::Read(Write(contents));
+  }
+
+  // Reads the keys of update.ini as the file is now, which may be missing. Nothing is kept, so
+  // every call is a new read.
+  UpdateSettings ReadUpdate() const { return ReadUpdateSettings(SettingsPathIn(dir_)); }
+
+  // Writes update.ini and reads its keys back.
+  UpdateSettings WriteAndReadUpdate(std::string_view contents) {
+    Write(contents);
+    return ReadUpdate();
+  }
+
   // Must stay declared before dir_, which is initialised from its path; members are built in
   // declaration order.
   support::TempDir scratch_;
@@ -180,31 +195,32 @@
     SCOPED_TRACE(c.value);
     // Blanks next to the equals sign are already stripped by the lookup. The quoted cases keep
     // theirs, so it is those that show the number parser skipping leading blanks itself.
-    const std::string path = Write(std::string("[UPDATE]\nTYPE=") + c.value + "\n");
-    EXPECT_EQ(SettingsFile::Read(path).Int("UPDATE", "TYPE", kDefault), c.expected);
+    const SettingsFile file = WriteAndRead(std::string("[UPDATE]\nTYPE=") + c.value + "\n");
+    EXPECT_EQ(file.Int("UPDATE", "TYPE", kDefault), c.expected);
   }
 }
 
 TEST_F(SettingsFileIntTest, MissingKeyGivesDefault) {
-  const std::string path = Write("[UPDATE]\nBOOT=x\n");
-  EXPECT_EQ(SettingsFile::Read(path).Int("UPDATE", "TYPE", -9), -9);
+  const SettingsFile file = WriteAndRead("[UPDATE]\nBOOT=x\n");
+  EXPECT_EQ(file.Int("UPDATE", "TYPE", -9), -9);
   // BOOT exists, but under UPDATE: a key in another section counts as missing.
-  EXPECT_EQ(SettingsFile::Read(path).Int("Qan", "BOOT", 4), 4);
+  EXPECT_EQ(file.Int("Qan", "BOOT", 4), 4);
 }
 
 using SettingsFileTest = SettingsFolder;
 
 TEST_F(SettingsFileTest, ReadsStringsFromFile) {
-  const std::string path = Write("\xEF\xBB\xBF; operator's file\r\n[Update]\r\n  boot = 'a b'\r\n");
-  EXPECT_EQ(SettingsFile::Read(path).String("UPDATE", "BOOT", "d"), "a b");
-  EXPECT_EQ(SettingsFile::Read(path).String("UPDATE", "PROGRAM", "d"), "d");
+  const SettingsFile file =
+      WriteAndRead("\xEF\xBB\xBF; operator's file\r\n[Update]\r\n  boot = 'a b'\r\n");
+  EXPECT_EQ(file.String("UPDATE", "BOOT", "d"), "a b");
+  EXPECT_EQ(file.String("UPDATE", "PROGRAM", "d"), "d");
 }
 
 // Unlike Int, which falls back to its default on an empty value, String gives the empty text; its
 // default is for a key that is not there.
 TEST_F(SettingsFileTest, EmptyValueIsEmptyTextNotDefault) {
-  const std::string path = Write("[UPDATE]\nIPaddress=\n");
-  EXPECT_EQ(SettingsFile::Read(path).String("UPDATE", "IPaddress", "192.168.0.2"), "");
+  const SettingsFile file = WriteAndRead("[UPDATE]\nIPaddress=\n");
+  EXPECT_EQ(file.String("UPDATE", "IPaddress", "192.168.0.2"), "");
 }
 
 TEST_F(SettingsFileTest, UnusablePathsGiveDefaults) {
@@ -216,8 +232,9 @@
   for (const std::string& path : {dir_ + "/missing.ini", dir_ + "/as-directory", fifo,
                                   std::string(), dir_ + "/missing-dir/update.ini"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(SettingsFile::Read(path).String("UPDATE", "BOOT", "fallback"), "fallback");
-    EXPECT_EQ(SettingsFile::Read(path).Int("UPDATE", "TYPE", 5), 5);
+    const SettingsFile file = SettingsFile::Read(path);
+    EXPECT_EQ(file.String("UPDATE", "BOOT", "fallback"), "fallback");
+    EXPECT_EQ(file.Int("UPDATE", "TYPE", 5), 5);
   }
   // Asking for a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.ini"));
@@ -239,28 +256,31 @@
   for (int i = 0; i < 4096; ++i) contents.push_back(static_cast<char>((i * 151 + 7) % 256));
   // The added newline puts the header at the start of a line of its own; otherwise it would be the
   // tail of whatever line the noise left open.
-  const std::string path = Write(contents + "\n[UPDATE]\nTYPE=2\n" + contents);
-  EXPECT_EQ(SettingsFile::Read(path).Int("UPDATE", "TYPE", 1), 2);
-  EXPECT_EQ(SettingsFile::Read(path).String("UPDATE", "BOOT", "none"), "none");
+  const SettingsFile file = WriteAndRead(contents + "\n[UPDATE]\nTYPE=2\n" + contents);
+  EXPECT_EQ(file.Int("UPDATE", "TYPE", 1), 2);
+  EXPECT_EQ(file.String("UPDATE", "BOOT", "none"), "none");
 }
 
 using UpdateSettingsTest = SettingsFolder;
 
 TEST_F(UpdateSettingsTest, MissingFileGivesStartupDefaults) {
-  const UpdateSettings settings = ReadUpdateSettings(SettingsPathIn(dir_));
+  const UpdateSettings settings = ReadUpdate();
+  EXPECT_FALSE(settings.file_read);
+  EXPECT_FALSE(settings.names_device);
+  EXPECT_FALSE(settings.too_large);
   EXPECT_FALSE(settings.ignored_model);
   EXPECT_EQ(settings.type, 1);
   EXPECT_EQ(settings.boot, "");
   EXPECT_EQ(settings.program, "");
   EXPECT_EQ(settings.ip_address, "192.168.0.2");
   EXPECT_EQ(settings.port_number, "12302");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "ff-ff-ff-ff-ff-ff");
+  EXPECT_EQ(settings.mac_address, "ff-ff-ff-ff-ff-ff");
 }
 
 // Covers both sections in one file with CRLF ends. The unquoted BOOT path keeps its inner blank,
 // while the quotes around PROGRAM are removed.
 TEST_F(UpdateSettingsTest, ReadsEveryKey) {
-  Write(
+  const UpdateSettings settings = WriteAndReadUpdate(
       "[UPDATE]\r\n"
       "TYPE=0\r\n"
       "IgnoredModel=1\r\n"
@@ -270,61 +290,61 @@
       "PortNumber=40000\r\n"
       "[Qan]\r\n"
       "MACaddress=00-1a-2b-3c-4d-5e\r\n");
-  const UpdateSettings settings = ReadUpdateSettings(SettingsPathIn(dir_));
   EXPECT_TRUE(settings.ignored_model);
   EXPECT_EQ(settings.type, 0);
   EXPECT_EQ(settings.boot, "/opt/fw/boot v2.bin");
   EXPECT_EQ(settings.program, "/opt/fw/prog.bin");
   EXPECT_EQ(settings.ip_address, "127.0.0.1");
   EXPECT_EQ(settings.port_number, "40000");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "00-1a-2b-3c-4d-5e");
+  EXPECT_EQ(settings.mac_address, "00-1a-2b-3c-4d-5e");
 }
 
 TEST_F(UpdateSettingsTest, MacAddressComesOnlyFromQanSection) {
   // The right key in the wrong section: the address must stay at its default.
-  Write("[UPDATE]\nMACaddress=01-02-03\n");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "ff-ff-ff-ff-ff-ff");
-  Write("[UPDATE]\nMACaddress=01-02-03\n[qan]\nmacaddress = 0a-0b-0c\n");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "0a-0b-0c");
+  const UpdateSettings misplaced = WriteAndReadUpdate("[UPDATE]\nMACaddress=01-02-03\n");
+  EXPECT_EQ(misplaced.mac_address, "ff-ff-ff-ff-ff-ff");
+  const UpdateSettings both =
+      WriteAndReadUpdate("[UPDATE]\nMACaddress=01-02-03\n[qan]\nmacaddress = 0a-0b-0c\n");
+  EXPECT_EQ(both.mac_address, "0a-0b-0c");
 }
 
 // Nothing is remembered between calls: a changed address shows in the next read, and removing the
 // file brings the default back.
 TEST_F(UpdateSettingsTest, MacAddressFollowsFileChanges) {
-  Write("[Qan]\nMACaddress=01-02-03\n");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "01-02-03");
-  Write("[Qan]\nMACaddress=04-05-06\n");
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "04-05-06");
+  EXPECT_EQ(WriteAndReadUpdate("[Qan]\nMACaddress=01-02-03\n").mac_address, "01-02-03");
+  EXPECT_EQ(WriteAndReadUpdate("[Qan]\nMACaddress=04-05-06\n").mac_address, "04-05-06");
   std::filesystem::remove(SettingsPathIn(dir_));
-  EXPECT_EQ(ReadUpdateSettings(SettingsPathIn(dir_)).mac_address, "ff-ff-ff-ff-ff-ff");
-}
-
-TEST_F(UpdateSettingsTest, SaysWhetherTheFileWasReadAndWhetherItNamesADevice) {
-  const std::string path = SettingsPathIn(dir_);
-  UpdateSettings settings = ReadUpdateSettings(path);
+  EXPECT_EQ(ReadUpdate().mac_address, "ff-ff-ff-ff-ff-ff");
+}
+
+// An empty address counts as naming no device, yet it is kept as empty text and not replaced by
+// the default.
+TEST_F(UpdateSettingsTest, EmptyAddressNamesNoDevice) {
+  const UpdateSettings settings = WriteAndReadUpdate("[UPDATE]\nIPaddress=\n");
+  EXPECT_TRUE(settings.file_read);
+  EXPECT_FALSE(settings.names_device);
+  EXPECT_FALSE(settings.too_large);
+  EXPECT_EQ(settings.ip_address, "");
+}
+
+TEST_F(UpdateSettingsTest, WrittenAddressNamesADevice) {
+  const UpdateSettings settings = WriteAndReadUpdate("[UPDATE]\nIPaddress = 10.0.0.1\n");
+  EXPECT_TRUE(settings.file_read);
+  EXPECT_TRUE(settings.names_device);
+  EXPECT_FALSE(settings.too_large);
+  EXPECT_EQ(settings.ip_address, "10.0.0.1");
+}
+
+// Too large to be a settings file: read as none, and said so.
+TEST_F(UpdateSettingsTest, TooLargeFileIsReadAsNone) {
+  // The file starts with an address of its own, so getting the default shows that its text was
+  // not used.
+  const std::string path = Write("[UPDATE]\nIPaddress = 10.0.0.1\n");
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+  const UpdateSettings settings = ReadUpdate();
   EXPECT_FALSE(settings.file_read);
   EXPECT_FALSE(settings.names_device);
-  EXPECT_FALSE(settings.too_large);
-
-  // An empty address counts as naming no device, yet it is kept as empty text and not replaced by
-  // the default.
-  Write("[UPDATE]\nIPaddress=\n");
-  settings = ReadUpdateSettings(path);
-  EXPECT_TRUE(settings.file_read);
-  EXPECT_FALSE(settings.names_device);
-  EXPECT_EQ(settings.ip_address, "");
-
-  Write("[UPDATE]\nIPaddress = 10.0.0.1\n");
-  settings = ReadUpdateSettings(path);
-  EXPECT_TRUE(settings.names_device);
-  EXPECT_EQ(settings.ip_address, "10.0.0.1");
-
-  // Too large to be a settings file: read as none, and said so.
-  std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
-  settings = ReadUpdateSettings(path);
-  EXPECT_FALSE(settings.file_read);
   EXPECT_TRUE(settings.too_large);
-  EXPECT_FALSE(settings.names_device);
   EXPECT_EQ(settings.ip_address, "192.168.0.2");
 }
 
